In the USB chip emulator, a submitted transfer holds two umockdev references that are counted by hand. The code that starts, fills, ends and reaps transfers also unpacks the same kernel struct again in each place. A missed release or an inconsistent ending is therefore easy to introduce. Please give a transfer clear ownership of its memory and one consistent way to end, and keep timing, statuses and lengths as they are. Submitting or reaping with memory that cannot be resolved should fail with EFAULT instead of crashing the test process, and a negative transfer length should count as zero throughout.

A `PendingUrb` holds two raw `UMockdevIoctlData` pointers, `Urb` and `Buffer`, and each is a counted reference that somebody has to release. At present three places do so by hand: `DropUrbs`, `Reap`, and the branch of the submit case that rejects an unknown transfer type. The struct itself says nothing about ownership beyond a comment, so any new way for a transfer to leave the queue has to remember both calls.

Copying makes this worse. The reap loop writes `PendingUrb done = *it;` and then erases the element, and the submit case pushes a copy of its local `urb`. For a moment two objects name the same references, and this is only correct because the struct has no destructor. Adding a destructor to `PendingUrb` without changing those copies would release everything twice, so ownership and copying have to be settled together.

The second problem is repetition. `Resume`, `FillIn`, the reap loop, the submit case, the discard case and `BulkInFlight` each cast `Urb->data` to `usbdevfs_urb` themselves. Three of them also clamp `buffer_length` with `std::max(u->buffer_length, 0)`. The call that resolves the buffer does not clamp: it casts `buffer_length` straight to `gsize`, so a negative length becomes an enormous size there while the lines after it treat it as zero.

Ending a transfer is spread out in the same way. An unplug sets `status`, `actual_length` and `Done`, and a discard sets the same three fields with other values. A control transfer sets one field or the other and then `Done`. `FillIn` sets the first two and leaves `Done` to its caller through a `bool` result. These all express one event, and a fifth way to end a transfer could easily forget one of the fields.

The smallest step that fixes ownership is a move-only holder, `ClientData`, built on `std::unique_ptr` with a deleter that calls `umockdev_ioctl_data_unref`. Its constructor resolves the memory, so acquiring and releasing the reference sit in one class. Since `PendingUrb` then contains two such holders, it becomes move-only itself, and the compiler rejects exactly the copies that worry me. The alternative of `umockdev_ioctl_data_ref` on each copy would also balance the counts, but nothing here needs shared ownership.

On `PendingUrb` I put four small members. `Request()` gives the kernel struct and `Size()` gives the clamped length. `Accept()` records how many bytes of a write the chip has taken, in both `Accepted` and `actual_length`. `Finish()` sets the status, the length and `Done` together. `Resume` then only decides whether a write still has bytes left, sends them and stamps `Taken`. `FillIn` can return nothing, because a finished transfer says so itself.

The submit case is the largest part of this. Today the branch for a stopped transmitter pushes the transfer, completes the request and returns on its own, while the running branch falls through to a second push and a second completion. I move the work into `Chip::Submit`, which returns 0 or an errno, and put the bulk OUT rules into `Chip::StartWrite`. Both sides of `TxStopped()` then lead to a single push, and the handler completes the request in one place. These functions belong in `Chip` because nearly everything they touch is chip state: `TxHeld`, `Written`, `TxFree`, `Urbs`.

Take a write of 160 bytes while the transmitter is stopped and 100 bytes are free in its buffer. The present lines append 100 bytes to `Written` and to `TxHeld`, set `Accepted` and `actual_length` to 100, and set `Taken` to `Steady::time_point::max()`. `StartWrite` does the same through `Accept(100)`. If the transmitter goes on, `Resume` sends the remaining 60 bytes and both counts become 160. If the program discards the transfer first, it ends with `-ENOENT` and a length of 100, before and after.

For a control transfer, `Control` returns either a data length or a negative errno. If it returns `-EPIPE`, the present branch stores that as the status and leaves `actual_length` at 0. If it returns 2, the status stays 0 and the length is 2. `Finish(std::min(n, 0), std::max(n, 0))` gives the same pair in both cases. `BridgeTest.cpp` relies on the stall when it makes request 0x04 fail through `FailRequest`, so this path must not shift.

Failure to resolve memory is the one case where the result changes on purpose. `umockdev_ioctl_data_resolve` is called with a null error pointer, so a failure shows only as a null result, and the submit case reads `urb.Urb->data` without looking at it. With the new code an unresolved URB struct gives `EFAULT`, and so does an unresolved buffer when `Size()` is above zero. A transfer with no bytes needs no buffer, so I let that one through, and `Bytes()` returns null for an empty holder so that the zero-length ranges stay valid.

`Reap` needs some care with order. It currently completes the request first and releases the slot, the buffer and the URB afterwards, and completing is probably the point where umockdev writes the data back to the client. I keep that order. The slot holder lives until the end of `Reap`, and the moved-out `done` lives in the handler until after `Reap` returns, so the references still go after the completion. That is also why `Reap` keeps completing the request itself instead of returning an errno. If the slot cannot be resolved, the request fails with `EFAULT` and the finished transfer is spent.

The reap loop keeps its decisions. A transfer that is not done becomes `-ENODEV` with length 0 when the chip is gone. Otherwise a read asks `FillIn`, and a write is done once `now >= it->Taken`. Writing this as one `if` chain makes it plain that exactly one rule applies to each transfer. `DropUrbs` becomes an erase with `std::remove_if`, because destroying the elements now releases their references. Moving elements within the deque is safe, since assigning to a holder releases what it held before.

Callers outside should see no difference in ordinary use. `bench/Usb.cpp` reads `InTransfers` before and after its run, and `FillIn` still raises that counter once per answered read. `BridgeTest.cpp` waits until `BulkInFlight` is above zero, and that function still counts bulk transfers by direction, now through `Request()->type`. The public members of `Usbchips` keep their signatures, so the header needs no change.

The cases worth pinning down are those where a transfer leaves the queue: a normal reap, a discard of a half-taken write, an unplug with a read in flight, and a client that vanishes with transfers pending. A held write that later goes on should deliver its bytes once and in order, with the full length reported. The `EFAULT` answers and the negative length need a client that issues raw usbdevfs requests, because libusb probably never sends such arguments itself.

@@ -119,11 +119,31 @@
 
 }  // namespace
 
+// Memory of a client that umockdev resolved into this process; the one reference held to it
+// goes with the object.
+class ClientData {
+  public:
+    ClientData() = default;
+    // The size bytes behind the pointer at offset in parent; empty when they cannot be had.
+    ClientData(UMockdevIoctlData* parent, gsize offset, gsize size)
+        : data_(umockdev_ioctl_data_resolve(parent, offset, size, nullptr)) {}
+
+    explicit operator bool() const { return data_ != nullptr; }
+    UMockdevIoctlData* Get() const { return data_.get(); }
+    std::uint8_t* Bytes() const { return data_ ? data_->data : nullptr; }
+
+  private:
+    struct Unref {
+        void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+    };
+    std::unique_ptr<UMockdevIoctlData, Unref> data_;
+};
+
 // One URB a client submitted and has not reaped yet.
 struct PendingUrb {
     UMockdevIoctlClient* Client = nullptr;
-    UMockdevIoctlData* Urb = nullptr;     // the struct, a reference held here
-    UMockdevIoctlData* Buffer = nullptr;  // its buffer, resolved into this process
+    ClientData Urb;     // the struct
+    ClientData Buffer;  // its buffer; may be empty when the transfer has no bytes
     bool In = false;
     bool Done = false;
     Steady::time_point Submitted;
@@ -131,6 +151,22 @@
     // of the transfer's bytes it has taken so far.
     Steady::time_point Taken;
     std::size_t Accepted = 0;
+
+    usbdevfs_urb* Request() const { return reinterpret_cast<usbdevfs_urb*>(Urb.Bytes()); }
+    std::size_t Size() const {
+        return static_cast<std::size_t>(std::max(Request()->buffer_length, 0));
+    }
+    // The chip has taken this many of a write's bytes in all.
+    void Accept(std::size_t total) {
+        Accepted = total;
+        Request()->actual_length = static_cast<int>(total);
+    }
+    // The transfer is over and waits to be reaped with this status and length.
+    void Finish(int status, int length) {
+        Request()->status = status;
+        Request()->actual_length = length;
+        Done = true;
+    }
 };
 
 // The handler of one plugging of a chip; a handler left from before an unplug answers
@@ -198,13 +234,9 @@
             if (ClaimedBy) Device.Model->Receive(Device, held.data(), held.size());
         }
         for (PendingUrb& urb : Urbs) {
-            if (urb.In || urb.Done) continue;
-            auto* u = reinterpret_cast<usbdevfs_urb*>(urb.Urb->data);
-            const auto size = static_cast<std::size_t>(std::max(u->buffer_length, 0));
-            if (urb.Accepted >= size) continue;
-            Send(urb.Buffer->data + urb.Accepted, size - urb.Accepted);
-            urb.Accepted = size;
-            u->actual_length = static_cast<int>(size);
+            if (urb.In || urb.Done || urb.Accepted >= urb.Size()) continue;
+            Send(urb.Buffer.Bytes() + urb.Accepted, urb.Size() - urb.Accepted);
+            urb.Accept(urb.Size());
             urb.Taken = Steady::now();
         }
     }
@@ -227,15 +259,9 @@
     }
 
     void DropUrbs(UMockdevIoctlClient* client) {
-        for (auto it = Urbs.begin(); it != Urbs.end();) {
-            if (it->Client == client) {
-                umockdev_ioctl_data_unref(it->Buffer);
-                umockdev_ioctl_data_unref(it->Urb);
-                it = Urbs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Urbs.erase(std::remove_if(Urbs.begin(), Urbs.end(),
+                                  [&](const PendingUrb& urb) { return urb.Client == client; }),
+                   Urbs.end());
     }
 
     // A control transfer: the setup packet and the data stage behind it. Returns the length
@@ -325,14 +351,13 @@
     // Fills a bulk IN transfer once the chip would send: at once when a full packet's data
     // waits, else when the latency timer runs out, then with whatever waits (perhaps nothing
     // but the status bytes).
-    bool FillIn(PendingUrb& urb, Steady::time_point now) {
+    void FillIn(PendingUrb& urb, Steady::time_point now) {
         if (ClaimedBy) Device.Model->Poll(Device);
         const bool full = Device.Rx.size() >= kPacketData;
         const bool timedOut = now - urb.Submitted >= std::chrono::milliseconds(LatencyMs);
-        if (!full && !timedOut) return false;
-        auto* u = reinterpret_cast<usbdevfs_urb*>(urb.Urb->data);
-        std::uint8_t* out = urb.Buffer->data;
-        const auto capacity = static_cast<std::size_t>(std::max(u->buffer_length, 0));
+        if (!full && !timedOut) return;
+        std::uint8_t* out = urb.Buffer.Bytes();
+        const std::size_t capacity = urb.Size();
         std::size_t at = 0;
         const std::uint8_t modem = static_cast<std::uint8_t>(0x01 | (Device.ModemStatus & 0xF0));
         do {
@@ -347,23 +372,75 @@
             at += n;
             if (n < kPacketData) break;
         } while (!Device.Rx.empty());
-        u->actual_length = static_cast<int>(at);
+        urb.Finish(0, static_cast<int>(at));
+        ++InTransfers;
+    }
+
+    // Starts a bulk OUT transfer: what the chip takes of it now, and when it has it all.
+    void StartWrite(PendingUrb& urb) {
+        const std::uint8_t* data = urb.Buffer.Bytes();
+        const std::size_t size = urb.Size();
+        if (TxStopped()) {
+            // The buffer takes what fits; the rest waits for the transmitter.
+            const std::size_t room = kTxBuffer - std::min(kTxBuffer, TxHeld.size());
+            const std::size_t take = std::min(size, room);
+            Written.insert(Written.end(), data, data + take);
+            TxHeld.insert(TxHeld.end(), data, data + take);
+            urb.Accept(take);
+            urb.Taken = take == size ? urb.Submitted : Steady::time_point::max();
+            return;
+        }
+        Send(data, size);
+        urb.Accept(size);
+        // The transfer ends once what does not fit the transmit buffer has gone out at the
+        // line's rate: a long write takes its wire time, a frame none.
+        const std::int32_t rate = Device.BaudRate();
+        const auto byte = std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double>(rate > 0 ? 10.0 / rate : 0.0));
+        TxFree = std::max(TxFree, urb.Submitted) + byte * static_cast<std::int64_t>(size);
+        urb.Taken = TxFree - byte * static_cast<std::int64_t>(kTxBuffer);
+    }
+
+    // Takes the transfer a client submits. Returns 0, or the errno the request fails with.
+    int Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        PendingUrb urb;
+        urb.Client = client;
+        urb.Urb = ClientData(arg, 0, sizeof(usbdevfs_urb));
+        if (!urb.Urb) return EFAULT;
+        urb.Buffer =
+            ClientData(urb.Urb.Get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb.Size());
+        if (!urb.Buffer && urb.Size() > 0) return EFAULT;
+        urb.Submitted = Steady::now();
+        usbdevfs_urb* u = urb.Request();
         u->status = 0;
-        ++InTransfers;
-        return true;
+        u->actual_length = 0;
+        if (u->type == USBDEVFS_URB_TYPE_CONTROL && u->buffer_length >= 8) {
+            const int n = Control(urb.Buffer.Bytes(), u->buffer_length - 8);
+            urb.Finish(std::min(n, 0), std::max(n, 0));
+        } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == kEndpointOut) {
+            StartWrite(urb);
+        } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == kEndpointIn) {
+            urb.In = true;
+        } else {
+            return EINVAL;
+        }
+        Urbs.push_back(std::move(urb));
+        return 0;
     }
 };
 
 namespace {
 
 // Gives back one finished URB through the reap request's argument.
-void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, PendingUrb& urb) {
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    umockdev_ioctl_data_set_ptr(slot, 0, urb.Urb);
+// The references go only after the request is completed.
+void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const PendingUrb& urb) {
+    const ClientData slot(arg, 0, sizeof(void*));
+    if (!slot) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    umockdev_ioctl_data_set_ptr(slot.Get(), 0, urb.Urb.Get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    umockdev_ioctl_data_unref(slot);
-    umockdev_ioctl_data_unref(urb.Buffer);
-    umockdev_ioctl_data_unref(urb.Urb);
 }
 
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -379,17 +456,18 @@
         const auto now = Steady::now();
         for (auto it = chip.Urbs.begin(); it != chip.Urbs.end(); ++it) {
             if (it->Client != client) continue;
-            auto* u = reinterpret_cast<usbdevfs_urb*>(it->Urb->data);
-            if (!present && !it->Done) {
-                // Pulled out: what was in flight comes back as "no device".
-                u->status = -ENODEV;
-                u->actual_length = 0;
-                it->Done = true;
+            if (!it->Done) {
+                if (!present) {
+                    // Pulled out: what was in flight comes back as "no device".
+                    it->Finish(-ENODEV, 0);
+                } else if (it->In) {
+                    chip.FillIn(*it, now);
+                } else {
+                    it->Done = now >= it->Taken;
+                }
             }
-            if (!it->Done && it->In && chip.FillIn(*it, now)) it->Done = true;
-            if (!it->Done && !it->In && now >= it->Taken) it->Done = true;
             if (!it->Done) continue;
-            PendingUrb done = *it;
+            const PendingUrb done = std::move(*it);
             chip.Urbs.erase(it);
             Reap(client, arg, done);
             return TRUE;
@@ -485,75 +563,17 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB: {
-            PendingUrb urb;
-            urb.Client = client;
-            urb.Urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-            auto* u = reinterpret_cast<usbdevfs_urb*>(urb.Urb->data);
-            urb.Buffer = umockdev_ioctl_data_resolve(urb.Urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                                     static_cast<gsize>(u->buffer_length), nullptr);
-            urb.Submitted = Steady::now();
-            u->status = 0;
-            u->actual_length = 0;
-            if (u->type == USBDEVFS_URB_TYPE_CONTROL && u->buffer_length >= 8) {
-                const int n = chip.Control(urb.Buffer->data, u->buffer_length - 8);
-                if (n < 0) {
-                    u->status = n;
-                } else {
-                    u->actual_length = n;
-                }
-                urb.Done = true;
-            } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == kEndpointOut) {
-                const auto size = static_cast<std::size_t>(std::max(u->buffer_length, 0));
-                if (chip.TxStopped()) {
-                    // The buffer takes what fits; the rest waits for the transmitter.
-                    const std::size_t room = kTxBuffer - std::min(kTxBuffer, chip.TxHeld.size());
-                    const std::size_t take = std::min(size, room);
-                    chip.Written.insert(chip.Written.end(), urb.Buffer->data,
-                                        urb.Buffer->data + take);
-                    chip.TxHeld.insert(chip.TxHeld.end(), urb.Buffer->data,
-                                       urb.Buffer->data + take);
-                    urb.Accepted = take;
-                    u->actual_length = static_cast<int>(take);
-                    urb.Taken = take == size ? urb.Submitted : Steady::time_point::max();
-                    chip.Urbs.push_back(urb);
-                    umockdev_ioctl_client_complete(client, 0, 0);
-                    return TRUE;
-                }
-                chip.Send(urb.Buffer->data, size);
-                urb.Accepted = size;
-                u->actual_length = static_cast<int>(size);
-                // The transfer ends once what does not fit the transmit buffer has gone out
-                // at the line's rate: a long write takes its wire time, a frame none.
-                const std::int32_t rate = chip.Device.BaudRate();
-                const auto byte = std::chrono::duration_cast<Steady::duration>(
-                    std::chrono::duration<double>(rate > 0 ? 10.0 / rate : 0.0));
-                chip.TxFree =
-                    std::max(chip.TxFree, urb.Submitted) + byte * static_cast<std::int64_t>(size);
-                urb.Taken = chip.TxFree - byte * static_cast<std::int64_t>(kTxBuffer);
-            } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == kEndpointIn) {
-                urb.In = true;
-            } else {
-                umockdev_ioctl_data_unref(urb.Buffer);
-                umockdev_ioctl_data_unref(urb.Urb);
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-                return TRUE;
-            }
-            chip.Urbs.push_back(urb);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            const int error = chip.Submit(client, arg);
+            umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
             return TRUE;
         }
         case USBDEVFS_DISCARDURB: {
             // The argument is the URB's address itself.
             const gulong address = *reinterpret_cast<gulong*>(arg->data);
             for (PendingUrb& urb : chip.Urbs) {
-                if (urb.Client != client || urb.Urb->client_addr != address) continue;
-                if (!urb.Done) {
-                    // A write keeps what the chip took of it before it was given up.
-                    auto* u = reinterpret_cast<usbdevfs_urb*>(urb.Urb->data);
-                    u->status = -ENOENT;
-                    u->actual_length = urb.In ? 0 : static_cast<int>(urb.Accepted);
-                    urb.Done = true;
-                }
+                if (urb.Client != client || urb.Urb.Get()->client_addr != address) continue;
+                // A write keeps what the chip took of it before it was given up.
+                if (!urb.Done) urb.Finish(-ENOENT, urb.In ? 0 : static_cast<int>(urb.Accepted));
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
             }
@@ -804,8 +824,6 @@
     const Chip& chip = *chips_.at(static_cast<std::size_t>(index));
     return static_cast<int>(
         std::count_if(chip.Urbs.begin(), chip.Urbs.end(), [&](const PendingUrb& urb) {
-            return reinterpret_cast<const usbdevfs_urb*>(urb.Urb->data)->type ==
-                       USBDEVFS_URB_TYPE_BULK &&
-                   urb.In == in;
+            return urb.Request()->type == USBDEVFS_URB_TYPE_BULK && urb.In == in;
         }));
 }
